Immediates in the disassembly appear only as hex, so character constants are hard to spot. A `moveq` or `cmpi` that loads or tests a letter, or a long immediate holding a four-letter tag, has to be decoded by hand.

For `moveq`, and for instructions that apply an immediate to an effective address, please show the characters after the operands, as in `moveq   #$41, D0; 'A'`. Leading zero bytes should be ignored. If any other byte is not printable ASCII, or the immediate is printed as negative, the text should stay as it is today.

The layouts for immediates print a number and stop there. `dasm68k_lay_imm_ea` and `dasm68k_lay_simm_ea` take the text of the immediate, then pass it to `dasm68k_print` together with the effective address. `dasm68k_lay_moveq` passes the low opcode byte through `dasm68k_signed_hex8`. The result is correct, but a reader who looks for a character comparison or a four-letter tag sees only hex digits. The need is for a short comment after the operands, while the operands themselves keep their present form.

Two things are required: the numeric value and a place to put the comment. For `moveq` the value is the low byte of `dasm68k_opcode`, so it is at hand. For the other two layouts only a string comes back, because the helper fetches the instruction words itself. Calling `dasm68k_fetch16` from the layout to get the number would consume further words of the instruction and shift the effective address. I therefore read the number back from the text, starting after the `$`. The unsigned helper probably writes `$` followed by hex digits, as the signed one does for `moveq`, and that still has to be checked. If there is no `$`, the value becomes 0 and no comment appears, so a wrong guess costs the comment but does not damage the instruction text.

For the comment I use `dasm68k_append`, which is declared as printf onto the end of `dasm68k_text`. The shared state also has a `dasm68k_comment` buffer, but its punctuation and the moment it is joined to the text are settled elsewhere. The effective-address code probably writes to it as well. Appending avoids overwriting something that is already stored there. In the rare case of a printable immediate combined with an operand that has its own comment, both would probably appear in the output, which is acceptable.

The sign needs care. An immediate printed as `-$41` is minus 65, whose byte is 0xBF, so showing `'A'` for it would be wrong. The code that reads the value back therefore returns 0 as soon as it finds a minus sign. This loses nothing, because a negative immediate has its top bit set, and a byte with that bit set is never printable ASCII. In `moveq` the same rule follows from the range check alone, since the raw byte is at least 0x80.

I do not want to use `size` to decide how many characters to show. Ignoring leading zero bytes gives the right answer without it, and it also covers the common case of a character compared as a word or a long, where the upper bytes are zero. After the first non-zero byte, every remaining byte has to lie between 0x20 and 0x7E. A zero byte in the middle or at the end therefore suppresses the comment, and so does a control code. An immediate of zero leaves no characters at all and gets no comment.

Opcode 0x7041 shows the effect. Today it gives `moveq   #$41, D0`, and with the change it gives `moveq   #$41, D0; 'A'`. Opcode 0x72FF gives `moveq   #-$1, D1` both before and after, because 0xFF is above 0x7E. For a `cmpi.l` with the immediate 0x464F524D, the four bytes are 0x46, 0x4F, 0x52 and 0x4D, so the text gains `; 'FORM'`. With 0x46000041 the zero bytes follow a character, so nothing is appended.

The order of fetching must not move. The immediate is still taken in a statement of its own before `dasm68k_ea` runs, as the existing comment demands. I read the value directly after that statement, before the operand is formatted, so it does not depend on what the effective-address code does with its buffers. The append has to come after `dasm68k_print`, because that function replaces `dasm68k_text`. The characters go through a `%s` placeholder, so an immediate of 0x25, the percent sign, is not taken as a format directive.

Some plain numbers will also get a comment: adding 0x40 will show `'@'`. The disassembler cannot know the programmer's intent, and a trailing comment does not alter the meaning of the instruction, so I accept that. Static bit numbers probably share the unsigned layout, but those from 0 to 31 are below the printable range and stay quiet. The comment adds at most eight characters to a line, which should fit the 128 bytes that callers must supply.

Tests should pin down the two `moveq` opcodes above, plus 0x7020 for the space and 0x707F for the first code past the range. They should also cover a word immediate with a zero upper byte, a four-character long, a long with an embedded zero, and a negative byte such as 0xBF in a signed form. One case with an absolute destination address would confirm that the extension words are still read in the right order. Any existing expectation that contains a printable immediate in these layouts has to include the new comment.

@@ -1,16 +1,46 @@
 // Operand arrangements of the 68000 forms: effective address with register,
 // immediates, quick numbers and register pairs.
 #include "dasm68k/dasm68k_internal.h"
+#include <cstdlib>
+#include <cstring>
 
 // Turns operands of the current 68000 opcode into text by filling a row's format string through
 // dasm68k_print. Register numbers and quick values come straight from opcode bits, while
 // immediates and effective addresses may fetch further instruction words. A format's placeholders
-// must therefore match the order and types its layout passes.
+// must therefore match the order and types its layout passes. Moveq and the layouts that pair an
+// immediate with an effective address also append the immediate's characters as a comment when it
+// reads as printable ASCII.
 const char* const dasm68k_cond_names[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
                                             "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
 
 // Field value 0 of a quick number stands for 8.
 const int dasm68k_quick_numbers[8] = {8, 1, 2, 3, 4, 5, 6, 7};
+
+// Reads the number back from an immediate's text, since the helper that fetched the words returns
+// only the text. Gives 0, which has no characters, when there is no hex number or when it is
+// negative: "-$41" is the byte 0xBF, not an 'A'.
+static uint32_t dasm68k_imm_value(const char* imm) {
+  const char* digits = std::strchr(imm, '$');
+  if (digits == nullptr || std::strchr(imm, '-') != nullptr) return 0;
+  return static_cast<uint32_t>(std::strtoul(digits + 1, nullptr, 16));
+}
+
+// Appends the characters of an immediate to the finished text: 0x464F524D adds "; 'FORM'".
+// Leading zero bytes are skipped, so a character held in a word or long is shown too. Any other
+// byte outside printable ASCII means the immediate is a plain number, and nothing is added.
+static void dasm68k_append_chars(uint32_t value) {
+  char chars[5];
+  size_t count = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t code = (value >> shift) & 0xFF;
+    if (code == 0 && count == 0) continue;
+    if (code < 0x20 || code > 0x7E) return;
+    chars[count++] = static_cast<char>(code);
+  }
+  if (count == 0) return;
+  chars[count] = '\0';
+  dasm68k_append("; '%s'", chars);
+}
 
 void dasm68k_lay_opcode_word(const char* text, int) { dasm68k_print(text, dasm68k_opcode); }
 
@@ -34,12 +64,16 @@
   // Kept as a statement of its own because C++ leaves argument evaluation order open; inside the
   // call, the operand's words might be fetched first.
   const char* imm = dasm68k_imm_unsigned(size);
+  const uint32_t value = dasm68k_imm_value(imm);
   dasm68k_print(text, imm, dasm68k_ea(size));
+  dasm68k_append_chars(value);
 }
 
 void dasm68k_lay_simm_ea(const char* text, int size) {
   const char* imm = dasm68k_imm_signed(size);
+  const uint32_t value = dasm68k_imm_value(imm);
   dasm68k_print(text, imm, dasm68k_ea(size));
+  dasm68k_append_chars(value);
 }
 
 void dasm68k_lay_imm(const char* text, int size) { dasm68k_print(text, dasm68k_imm_unsigned(size)); }
@@ -55,6 +89,9 @@
   // The signed helper keeps only the low byte, so the whole opcode can be passed: 0x72FF gives
   // "moveq   #-$1, D1".
   dasm68k_print(text, dasm68k_signed_hex8(dasm68k_opcode), dasm68k_reg9());
+  // The raw byte is enough here: negative values are 0x80 and up, which are not printable.
+  // 0x7041 gives "moveq   #$41, D0; 'A'".
+  dasm68k_append_chars(dasm68k_opcode & 0xFF);
 }
 
 void dasm68k_lay_reg0_reg9(const char* text, int) {
